The delivery list's deletion test answers the confirmation only with yes, so a sale deleted despite a no would go unnoticed. Cover an operator who declines: the sale must stay, and the log must show no deletion for any sale that was not deleted.

The deletion test has two kinds of case: refused outright, or asked and answered with yes. The deleted field carries both facts, because it decides whether prompter.answer(true) is queued and whether the sale should be gone. A case where the question appears and the operator says no cannot be expressed. If the list ignored the answer and deleted anyway, the present cases would all still pass. The log has a similar gap: Inv_Penjualan_Log is counted only when deleted is true, so a log row written for a sale that stays is not noticed.

I add a declined field that defaults to false, which lets the existing rows stand as they are. Turning deleted into an optional answer would also work and would rule out contradictory combinations, but then the refused rows would all have to change for the sake of one new case. The confirmation is queued when either field is set, and the answer given is c.deleted itself.

Take the open sale of 8 March. With deleted true, the queued answer is yes, the sale count is 0 and the log count is 1, as before. The new row has the same date, state and limited rights, but deleted is false and declined is true. Under the present condition nothing would be queued for such a row, although the question is expected. Under the new one a no is queued, the text must still be the "Delete This 'SJ-009' Invoice ?" question alone, the sale count must be 1 and the log count 0.

The refused cases still queue nothing, so no unused answer is left for a later question. They do gain the check that the log is empty. I expect it to hold, since the log row is probably written as part of the deletion itself. A posted sale, for example, must now leave a log count of 0, where the log was not looked at before.

@@ -186,9 +186,11 @@
         int posted, cancelled;
         bool limited;
         QStringList messages;
-        // Whether the deletion goes through; this also decides if a confirmation is expected and
-        // has to be answered.
+        // Whether the deletion goes through, which takes a confirmation answered with yes.
         bool deleted;
+        // Whether the confirmation is asked but answered with no. A case with neither of the two
+        // set is refused without a question.
+        bool declined = false;
     } cases[] = {
         {"closed period, every right", QDate(2026, 2, 27), 0, 0, false, {"Transaksi Periode ini Telah ditutup...!!!"}, false},
         {"posted", QDate(2026, 3, 8), 1, 0, false, {"Transaksi ini telah mengalami posting data...!!!"}, false},
@@ -197,6 +199,7 @@
         {"locked without the supervisor's right", QDate(2026, 3, 4), 0, 0, true, {"Data telah dilock oleh supervisor...!!!"}, false},
         {"locked, supervisor", QDate(2026, 3, 4), 0, 0, false, {"Delete This 'SJ-009' Invoice ?"}, true},
         {"open", QDate(2026, 3, 8), 0, 0, true, {"Delete This 'SJ-009' Invoice ?"}, true},
+        {"open, answered with no", QDate(2026, 3, 8), 0, 0, true, {"Delete This 'SJ-009' Invoice ?"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,16 +214,15 @@
         ASSERT_EQ(rows(), 1);
         // Queued before the key, because the question is asked while the key is being handled. The
         // refused cases queue nothing, or the unused answer would be left for a later question.
-        if (c.deleted)
-            prompter.answer(true);
+        if (c.deleted || c.declined)
+            prompter.answer(c.deleted);
         key(Qt::Key_Delete);
         EXPECT_EQ(prompter.takeTexts(), c.messages);
         const int left = count(QStringLiteral("select count(*) from Inv_Penjualan where NoFaktur='SJ-009'"));
         EXPECT_EQ(left, c.deleted ? 0 : 1);
-        if (c.deleted) {
-            // A deletion must leave exactly one trace in the log.
-            EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Log where NoFaktur='SJ-009'")), 1);
-        }
+        // A deletion must leave exactly one trace in the log, and a sale that stays must leave none.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Penjualan_Log where NoFaktur='SJ-009'")),
+                  c.deleted ? 1 : 0);
         m_list->closeWindow();
         // The log is emptied too: the next case deletes the same number, and its count would come
         // to 2.
